The media benchmark times the verify utility's check on one thread and on all cores, with nothing in between. When the all-cores figure misses its target, there is no way to see at which thread count the gain falls off.

Let whoever runs the benchmark name further thread counts in `KESTROVA_MEDIA_BENCH_THREADS`, separated by commas. Report the images per second of each further count and its gain over one thread. A value that is not a list of positive whole numbers should stop the benchmark before any medium is made. Without the variable, the output should stay as it is.

The benchmark measures CheckMedia at two points only: one thread and `cores` threads. The results therefore hold one line for "1 thread" and one for `cores`, and nothing describes the range between them. If the all-cores rate is disappointing, those two numbers cannot tell whether the check scales well up to half the cores and then flattens, or whether it scales badly from the second thread on. These are different problems, and someone tuning the utility needs to know which one is present.

CheckMedia already takes the thread count as its last argument, so the utility itself needs nothing new. What is missing is a way to ask this program for other counts. The number of images already comes from an environment variable with a default, so a second variable, `KESTROVA_MEDIA_BENCH_THREADS`, fits how the program is driven. Command-line arguments would introduce a second style of configuration for one setting.

I considered always measuring a fixed series such as 2, 4, 8 and so on up to `cores`. That would lengthen every run, including those where nobody looks at scaling, and it would change the default output. An explicit list costs nothing when it is unset, and it lets the person choose counts that suit the machine, including counts above the number of cores.

The parsing goes into a small helper, `AskedThreadCounts`, which returns an optional list. An unset or empty variable gives an empty list, which means no further runs. Blanks around a number are trimmed and empty parts between commas are skipped, so "2, 4," is read as 2 and 4. A count given twice is kept once, because a second measurement of the same count would only add a confusing duplicate line. A part that is not a whole number, or is below 1, makes the whole value invalid.

An invalid value should stop the program and not be silently dropped. Making the medium means signing 10,000 images by default, and it would be annoying to sit through that and then find that a typing mistake left out the wanted figure. So I read the variable right after `images` and before the temporary directory is created, and I return 1 with a message on stderr that names the variable. Returning 1 after a message on stderr is also what the program does when it cannot make the certificate.

Take an eight-core machine and the value "2,4,4,8". At present the variable has no effect, and the results show the utility at 1 thread and at 8 threads. With the new code the helper gives 2, 4 and 8. The loop skips 8 because it equals `cores`, so two more checks run, and the results show 1, 2, 4 and 8 threads in that order. With the value "2,x" the program currently runs to the end as if nothing had been set. In the new code the helper returns `std::nullopt`, and the program ends with exit code 1 before it makes any medium.

The further runs come after the two existing ones, so `oneS` and `allS` are measured at the same point of the program as before. Each run restarts the same timer and reads it as soon as CheckMedia returns. The further counts are printed between the one-thread and the all-cores line, in the order they were asked for. Each line has the same rate and seconds format, followed by `oneS` divided by the run's own time. If one thread took 40 s and four threads took 12.5 s, the four-thread line would end with "3.20 times 1 thread". The all-cores line keeps its present text.

One trap lies in how the utility divides its work. It checks whole zip files in parallel, and the medium holds 100 messages per zip file. With a small image count there can be fewer zip files than threads: 300 images make three zip files, so eight threads have work for three at most. A flat result would then say something about the medium and not about the utility. MediaCheckResult carries `zipFiles`, so the loop prints a line when that number is below the thread count.

Each further run can also find problems, and a figure from a failing check should not pass unnoticed. The existing message covers only `one` and `all`, so the loop prints its own line with the thread count and the number of problems. I leave the existing message alone, since its wording is not part of this need.

The header comment describes what is measured, so it has to mention the new variable and say that counts above the number of zip files gain nothing. This is a benchmark without a test of its own as far as I know, so the behaviour is best confirmed with a small image count: unset, where the output should keep its present lines; "2,3", which should give further lines on a machine with more than three cores; and "0" or "x", where it should stop at once with exit code 1.

@@ -5,7 +5,9 @@
 // - finalise at 100 percent: every zip file checked against the database, every message extracted,
 //   verified and its image loaded, the row's Verified written, the summary written and copied. The
 //   pause of 100 ms after every tenth row is left out (it would add 10 s per 1,000 rows).
-// - the verify utility's check (CheckMedia) on one thread and on all cores.
+// - the verify utility's check (CheckMedia) on one thread and on all cores, and on every further
+//   number of threads that KESTROVA_MEDIA_BENCH_THREADS names ("2,4,8"), to show how it scales. The
+//   utility shares out whole zip files, so more threads than zip files gain nothing.
 // - the floor: `unzip -t` of every zip file plus `openssl cms -verify` of every message, one
 //   process after another, on one core (taskset -c 0).
 // Prints images per second of each and the ratios; see bench/README.md for the figures.
@@ -39,7 +41,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,27 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// A timed check of the verify utility.
+struct UtilityRun {
+    int threads = 1;
+    double seconds = 0;
+};
+
+// The thread counts KESTROVA_MEDIA_BENCH_THREADS names, in its order and each once; an empty list
+// when it is not set, nothing when a part of it is not a whole number of at least 1.
+std::optional<QList<int>> AskedThreadCounts() {
+    QList<int> counts;
+    const QStringList parts =
+        qEnvironmentVariable("KESTROVA_MEDIA_BENCH_THREADS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int threads = part.trimmed().toInt(&ok);
+        if (!ok || threads < 1) return std::nullopt;
+        if (!counts.contains(threads)) counts << threads;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +119,11 @@
     const int images = qEnvironmentVariableIsSet("KESTROVA_MEDIA_BENCH_IMAGES")
                            ? qEnvironmentVariableIntValue("KESTROVA_MEDIA_BENCH_IMAGES")
                            : 10000;
+    const std::optional<QList<int>> threadCounts = AskedThreadCounts();
+    if (!threadCounts) {
+        std::fprintf(stderr, "KESTROVA_MEDIA_BENCH_THREADS must be whole numbers of at least 1 with commas between\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     YesPrompter prompter;
@@ -193,6 +223,20 @@
     if (!one.ok() || !all.ok())
         std::printf("utility found %lld problems\n", static_cast<long long>(one.problems.size()));
 
+    // The further thread counts asked for; one thread and all cores are measured already.
+    std::vector<UtilityRun> furtherRuns;
+    for (const int threads : *threadCounts) {
+        if (threads == 1 || threads == cores) continue;
+        t.restart();
+        const MediaCheckResult further = CheckMedia(root + "backup", zips, codec, smime, threads);
+        furtherRuns.push_back({threads, t.elapsed() / 1000.0});
+        if (!further.ok())
+            std::printf("utility with %d threads found %lld problems\n", threads,
+                        static_cast<long long>(further.problems.size()));
+        if (further.zipFiles < threads)
+            std::printf("only %d zip files to share among %d threads\n", further.zipFiles, threads);
+    }
+
     // The floor: unzip -t of every zip file and openssl cms -verify of every message, on one core.
     t.restart();
     QDirIterator it(root + "backup/12", {"*.zip"}, QDir::Files);
@@ -221,6 +265,9 @@
     auto rate = [&](double s) { return images / s; };
     std::printf("finalise 100%%:            %8.1f images/s (%.1f s)\n", rate(finaliseS), finaliseS);
     std::printf("verify utility, 1 thread:  %8.1f images/s (%.1f s)\n", rate(oneS), oneS);
+    for (const UtilityRun& run : furtherRuns)
+        std::printf("verify utility, %d threads: %8.1f images/s (%.1f s), %.2f times 1 thread\n", run.threads,
+                    rate(run.seconds), run.seconds, oneS / run.seconds);
     std::printf("verify utility, %d threads: %8.1f images/s (%.1f s)\n", cores, rate(allS), allS);
     std::printf("floor (unzip -t + openssl cms -verify, one core): %8.1f images/s (%.1f s)\n", rate(floorS), floorS);
     std::printf("utility 1 thread / floor time: %.2f (target <= 1.5)\n", oneS / floorS);
